`bench_maps --idle` measures one situation for a fixed 5 s and prints its CPU share beside the goal, leaving the reader to judge whether the goal is reached and guess what costs the time. Have it measure the player standing on a still map, with map animations alone, with 10 animated characters too, and with 31. Each line should also give wake-ups and presents per second, and say whether the 1 % goal is met; the 31-character situation has no goal. Allow an optional length, `--idle SECONDS`, from 1 to 600, still 5 by default, and refuse other values with a usage message.

The idle measurement answers one question today: what share of a core the process uses while the player stands among 10 animated characters. `MeasureIdle` opens the real host, builds the map, sets characters 1 to 10 to `kStateAnimating` and the others to `kStateIdle`, walks until a deadline, and prints wall time, CPU seconds and a percentage. That is a sound number, but nothing around it helps explain it.

The first gap is the verdict. The format string ends in a constant `(goal <= 1 %)`, whatever the share turns out to be. With 5.0 s of wall time and 0.020 CPU s the line says 0.40 %, and with 0.160 CPU s it says 3.20 %, yet both carry the same words. I want the first to read `(goal <= 1 %: met)` and the second `(goal <= 1 %: NOT met)`, which is the wording the ratio table of these benchmarks already uses.

The second gap is attribution. If the share is too high, the cause could be the wait loop waking too often, redraws set off by the map's animation entries, or the characters themselves. One situation cannot separate these. Four situations that add one source at a time can: a still map, map animations alone, then 10 animated characters, then 31. The 10-character case keeps its present setup and the start of its line, so its share remains comparable with what the program prints now.

The 31-character case is the upper end of the table, because `kMaxCharacters` is 32 and record 0 is the player. The present 1 % goal is stated for 10 characters, and I have no basis for holding a fuller map to it, so this case prints its share without a goal. The two lighter cases should cost no more than the 10-character one, so they take the same 1 % goal.

CPU share alone still leaves the mechanism open, so I also want two rates. A wake-up is one call of `Idle`, which on the real host sleeps until an event or the given time; `TimedPort` already derives from the forwarding port and can count those calls. Presents come from `present_observer` in `SdlOptions`, which the port calls after each present of the game window. Many wake-ups with few presents point to the waiting, while many presents point to the drawing.

The alternative for presents would be to watch the change counter of the window picture. That would count changes and not presents, and several changes can end up in one present. The observer counts the thing itself. It does impose a lifetime rule: the lambda refers to a local counter, so that counter has to be declared before the port and therefore be destroyed after it.

`TimedPort` takes its deadline in the constructor, which fits a single walk only. Opening a new window for each situation would work around that, but it would repeat the window start-up and mix its after-effects into every case. I prefer one port for the whole run, with a `Begin` that sets the deadline and zeroes the wake-up count, and an `End` that lifts the deadline again.

This also settles a small inaccuracy. The present `start` is read before `BuildMap` runs, and the deadline is `start + 5500`, so building the map eats into the measured time. If the setup took 200 ms, the walk would last about 4.8 s after the 500 ms wait. Calling `Begin` right before `maps::Walk` gives the walk its full length, however long the map takes to build.

Running several walks makes `tip::state.SceneAbort` matter. The port sets it to end the walk, and today nothing clears it because the process is finished afterwards. Left set, it would probably end the next walk at once, and that case would report a share over almost no time. `Begin` clears it before a walk and `End` clears it afterwards. Since `End` also disarms the deadline, the 500 ms wait of the next case does not set it again.

The still map brings a subtler risk. The deadline is only checked in `DispatchEvents`, so a walk with nothing to animate could in principle ask `Idle` to sleep far past it. `Idle` therefore shortens the sleep to the deadline while a measurement is running, using the same wrap-safe comparison as the check in `DispatchEvents`. With a deadline of 5000, a `wake_at` of 5100 becomes 5000. A `wake_at` of 4900 gives a difference of 4294967196, which is not below `0x80000000u`, so it stays 4900.

Each case starts from a fresh `BuildMap` and ends with `maps::Shutdown`, the same pair the code calls now around its single walk. For the still map I set `AnimCount` to 0 and empty `AnimTable` and `AnimState` together, so that the count and the two vectors agree. The character loop stays as it is, apart from taking its limit from the case and its bound from `kMaxCharacters`.

The length is worth opening up because the cases now run one after another. At the default, four walks of 5 s with 500 ms of waiting before each come to about 22 s plus setup, compared with roughly 5.5 s today. Someone checking a quick change can run `--idle 1`, and someone who wants a steadier figure can run `--idle 30`. Flushing the output after each line lets the results appear as they are ready.

For parsing I use `std::from_chars` and require that it consumes the whole argument, so `5` is accepted while `5s`, an empty argument, `0`, `-3` and `601` are refused. At the upper limit of 600, the deadline is 600000 ms ahead, far inside the half range that the wrap-safe comparison needs. A refused value or a surplus argument gives a usage line on stderr and exit status 1. Today `main` only recognises `--idle` when it stands alone, so `--idle 10` goes to the benchmark runner, which rejects arguments it does not know.

A missed goal does not change the exit status: `MeasureIdle` still returns 0 once the measurements are done, since CPU share depends on the machine and the rest of the program only reports its goals too. What deserves checking by hand is that a run under a display prints four lines, that each shows a wall time close to the requested length, and that the last one has no goal. A second line with a wall time near zero would mean that the abort flag had leaked from one walk into the next.

@@ -3,17 +3,21 @@
 //   chips over backdrop pieces and flag-4 cells, and 32 characters on screen, each with the
 //   front cells around it; goal: at most 3x a memcpy of one 640x480 frame (the baseline).
 // - One 100 ms tick with 32 characters walking looping move lists and 64 animation entries.
-// - With --idle (under an X server: xvfb-run -a build/bench/bench_maps --idle): the real host's
-//   CPU share while the player stands on a map with 10 animated characters for 5 s; goal: at
-//   most 1 % of a core.
+// - With --idle [SECONDS] (under an X server: xvfb-run -a build/bench/bench_maps --idle): the
+//   real host's CPU share, wake-ups and presents while the player stands for SECONDS (1 to 600,
+//   5 when not given) on each of four maps: a still one, one with map animations, and that one
+//   with 10 and with 31 animated characters; goal: at most 1 % of a core, but for the 31
+//   characters, which have none.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/bitmap.h"
@@ -41,6 +45,8 @@
 namespace {
 
 constexpr int kWidth = 40, kHeight = 30;
+// How long --idle measures each of its cases.
+constexpr int kIdleSeconds = 5, kMaxIdleSeconds = 600;
 
 gfx::Bitmap Noise(int w, int h, uint32_t seed) {
   gfx::Bitmap b(w, h);
@@ -148,27 +154,122 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The real host, which abandons the walk once `stop_at` has passed.
+// The real host, which abandons the walk once the time given to Begin has passed and counts how
+// often the engine went to sleep until then.
 class TimedPort : public bench::ForwardingPort {
  public:
-  TimedPort(std::unique_ptr<host::Port> real, uint32_t stop_at) : ForwardingPort(std::move(real)), stop_at_(stop_at) {}
+  explicit TimedPort(std::unique_ptr<host::Port> real) : ForwardingPort(std::move(real)) {}
+  // Starts a measurement of `ms` milliseconds.
+  void Begin(uint32_t ms) {
+    tip::state.SceneAbort = false;
+    wakes_ = 0;
+    stop_at_ = NowMs() + ms;
+    measuring_ = true;
+  }
+  // Ends it, so that the next walk is not abandoned at once.
+  void End() {
+    measuring_ = false;
+    tip::state.SceneAbort = false;
+  }
+  int64_t wakes() const { return wakes_; }
+
   void DispatchEvents() override {
     ForwardingPort::DispatchEvents();
-    if (NowMs() - stop_at_ < 0x80000000u) tip::state.SceneAbort = true;
+    if (measuring_ && NowMs() - stop_at_ < 0x80000000u) tip::state.SceneAbort = true;
+  }
+  // Never sleeps past the end of the measurement, however little there is to wake up for.
+  void Idle(uint32_t wake_at) override {
+    ++wakes_;
+    if (measuring_ && wake_at - stop_at_ < 0x80000000u) wake_at = stop_at_;
+    ForwardingPort::Idle(wake_at);
   }
 
  private:
-  uint32_t stop_at_;
+  bool measuring_ = false;
+  uint32_t stop_at_ = 0;
+  int64_t wakes_ = 0;
 };
 
-int MeasureIdle() {
-  std::unique_ptr<host::Port> real = platform::CreateSdlPort(platform::SdlOptions{});
+// What surrounds the standing player; each case adds one source of work to the one before.
+struct IdleCase {
+  const char* place;
+  bool map_animations;
+  int animated_characters;
+  double goal;  // the largest share of a core in percent (0: none)
+};
+constexpr IdleCase kIdleCases[] = {
+    {"a still map", false, 0, 1},
+    {"a map with map animations only", true, 0, 1},
+    {"a map with 10 animated characters", true, 10, 1},
+    {"a map with 31 animated characters", true, 31, 0},
+};
+
+struct IdleCost {
+  double wall = 0, cpu = 0;  // seconds
+  int64_t wakes = 0, presents = 0;
+};
+
+// Stands in one case for `seconds`; `presents` is the running count of the window's presents.
+IdleCost MeasureIdleCase(const IdleCase& idle_case, int seconds, TimedPort& port, const int64_t& presents) {
+  BuildMap();
+  if (!idle_case.map_animations) {
+    maps::MapState& m = maps::state.map_state;
+    m.AnimCount = 0;
+    m.AnimTable.clear();
+    m.AnimState.clear();
+  }
+  for (int i = 1; i < maps::kMaxCharacters; ++i) {  // the animated characters, then the idle ones
+    maps::ChipCharacter& c = maps::state.characters.records[i];
+    c.State = i <= idle_case.animated_characters ? maps::kStateAnimating : maps::kStateIdle;
+    c.AnimLength = 2;
+    c.AnimDuration[0] = c.AnimDuration[1] = 300;
+  }
+  maps::state.characters.records[0].State = maps::kStateStanding;
+  host::WaitMs(500);  // the window is mapped and painted before anything is measured
+  const int64_t presents_before = presents;
+  const double cpu_before = ProcessCpuSeconds();
+  const auto wall_before = std::chrono::steady_clock::now();
+  port.Begin(static_cast<uint32_t>(seconds) * 1000);
+  maps::Walk();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
+  IdleCost cost;
+  cost.wall = wall.count();
+  cost.cpu = ProcessCpuSeconds() - cpu_before;
+  cost.wakes = port.wakes();
+  cost.presents = presents - presents_before;
+  port.End();
+  maps::Shutdown();
+  return cost;
+}
+
+void PrintIdleCost(const IdleCase& idle_case, const IdleCost& cost) {
+  const double share = 100.0 * cost.cpu / cost.wall;
+  std::printf("standing on %s: %.1f s, %.3f CPU s, %.2f %% of a core", idle_case.place, cost.wall, cost.cpu, share);
+  if (idle_case.goal > 0)
+    std::printf(" (goal <= %.0f %%: %s)", idle_case.goal, share <= idle_case.goal ? "met" : "NOT met");
+  std::printf(", %.1f wake-ups/s, %.1f presents/s\n", cost.wakes / cost.wall, cost.presents / cost.wall);
+  std::fflush(stdout);  // each line appears when its case is done
+}
+
+// The length given after --idle; 0 when it is not a whole number from 1 to kMaxIdleSeconds.
+int ParseIdleSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) return 0;
+  return seconds >= 1 && seconds <= kMaxIdleSeconds ? seconds : 0;
+}
+
+int MeasureIdle(int seconds) {
+  int64_t presents = 0;  // declared before the port, whose observer counts in it
+  platform::SdlOptions options;
+  options.present_observer = [&presents](std::chrono::steady_clock::time_point) { ++presents; };
+  std::unique_ptr<host::Port> real = platform::CreateSdlPort(options);
   if (!real) {
     std::fputs("bench_maps --idle: the real host needs a display (run under xvfb-run)\n", stderr);
     return 1;
   }
-  const uint32_t start = real->NowMs();
-  TimedPort port(std::move(real), start + 5500);
+  TimedPort port(std::move(real));
   host::SetPort(&port);
   host::state.Reset();
   host::state.AppActive = true;
@@ -176,23 +277,8 @@
   host::SetWindowPicture(&window);
   scene::state.WindowCanvas = &window;
   scene::state.SceneView = &view;
-  BuildMap();
-  for (int i = 1; i < 32; ++i) {  // ten animated characters, the others idle off the map
-    maps::ChipCharacter& c = maps::state.characters.records[i];
-    c.State = i <= 10 ? maps::kStateAnimating : maps::kStateIdle;
-    c.AnimLength = 2;
-    c.AnimDuration[0] = c.AnimDuration[1] = 300;
-  }
-  maps::state.characters.records[0].State = maps::kStateStanding;
-  host::WaitMs(500);  // the window is mapped and painted before anything is measured
-  const double cpu_before = ProcessCpuSeconds();
-  const auto wall_before = std::chrono::steady_clock::now();
-  maps::Walk();
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
-  const double cpu = ProcessCpuSeconds() - cpu_before;
-  std::printf("standing on a map with 10 animated characters: %.1f s, %.3f CPU s, %.2f %% of a core (goal <= 1 %%)\n",
-              wall.count(), cpu, 100.0 * cpu / wall.count());
-  maps::Shutdown();
+  for (const IdleCase& idle_case : kIdleCases)
+    PrintIdleCost(idle_case, MeasureIdleCase(idle_case, seconds, port, presents));
   scene::state.SceneView = scene::state.WindowCanvas = nullptr;
   host::SetWindowPicture(nullptr);
   host::SetPort(nullptr);
@@ -202,6 +288,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--idle") return MeasureIdle();
+  if (argc >= 2 && std::string(argv[1]) == "--idle") {
+    const int seconds = argc == 2 ? kIdleSeconds : argc == 3 ? ParseIdleSeconds(argv[2]) : 0;
+    if (seconds == 0) {
+      std::fprintf(stderr, "usage: bench_maps --idle [SECONDS], a whole number from 1 to %d (default %d)\n",
+                   kMaxIdleSeconds, kIdleSeconds);
+      return 1;
+    }
+    return MeasureIdle(seconds);
+  }
   return bench::RunWithRatios(argc, argv, "BM_Memcpy640x480", {{"BM_FullMapRedraw", 3}});
 }
